Working out a compound unit such as km/h or kg·m/s² makes several short-lived heap allocations just to spell its symbol and decide its unit system. This happens each time such a unit is evaluated, so sheets full of speeds and rates pay for it repeatedly. Please make this cheaper, while the symbol, id, factor, dimension and system of every compound unit stay exactly as they are.

For each atom, the loop copies `unit.sym` into a `part` string, adds the power text, and moves the string into one of two vectors, `numerator` or `denominator`. A third vector, `systems`, collects the distinct unit systems. After the loop, the two string vectors are joined into `sym`, and `systems` is used only to ask whether it holds exactly one entry and, if so, to read that entry. Each vector needs a heap block as soon as it has an element, and all three are thrown away when the function returns. The evaluator calls `applyUnit` with a node's atoms, which leads here, so this cost probably recurs whenever a line with a compound unit is evaluated.

None of these lists is needed, because the symbol can be written while the atoms are read. The only obstacle is order: an atom with a negative power may come before one with a positive power, yet the numerator must be written first. Two strings are enough for that. `sym` takes the numerator directly, `denominator` collects its parts with their slashes, and one append after the loop joins them. I considered reserving capacity in the vectors, but that would keep the allocations and the second pass. Short symbols usually fit in a string's inline storage, so the common case should need no heap memory for the symbol text itself.

For the system, I only need the first one found and whether a different one follows. An optional `system` and a `mixedSystems` flag hold that. When no part has a system, `system` stays empty, and assigning it to `def->sys` leaves that field empty, just as the skipped assignment does today. When metric and imperial parts meet, the flag prevents the assignment, and a later part cannot clear it.

Take the atoms kg, m and s with power -2. Today `numerator` becomes {"kg", "m"} and `denominator` becomes {"s²"}, and the join gives "kg·m/s²". With the new code `sym` grows from "kg" to "kg·m" while `denominator` becomes "/s²", and the append gives the same text. If s with power -1 comes before m, `denominator` is "/s" when m is reached, `sym` becomes "m", and the result is "m/s" in both versions. A lone s with power -1 still gives "/s", since `sym` is empty when the denominator is appended. I track the first numerator part with `hasNumerator` instead of testing whether `sym` is empty, so the dot depends on the number of parts, as the index check does now, and not on their text.

The power test keeps its `power > 0` form, so anything else still goes below the slash. `def->id` is built from `sym` before `def->sym` is set, which makes it safe to move `sym` into the definition at that point. Tests should pin down the symbol and id for several numerator parts, several denominator parts, a denominator atom written first, and no numerator at all. They should also check that ft/s is imperial, and that a unit such as mi/l, whose parts differ in system, has none.

@@ -102,9 +102,13 @@
 
   Dimension dim;
   double factor = 1;
-  std::vector<std::string> numerator;
-  std::vector<std::string> denominator;
-  std::vector<UnitSystem> systems;
+  // sym takes the numerator as the atoms are read; the denominator waits in a string of its own,
+  // because a numerator part may still follow it.
+  std::string sym;
+  std::string denominator;
+  bool hasNumerator = false;
+  std::optional<UnitSystem> system;
+  bool mixedSystems = false;
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     const UnitDef& unit = *resolved[i].def;
     const double power = atoms[i].pow;
@@ -113,21 +117,21 @@
     dim = addDimensions(dim, unit.dim, power);
     // For km/h this gives 1000 × 3600^-1, about 0.2778.
     factor *= std::pow(unit.f, power);
-    std::string part = unit.sym;
-    if (std::fabs(power) != 1) part += powerText(power);
-    (power > 0 ? numerator : denominator).push_back(std::move(part));
-    if (unit.sys && std::find(systems.begin(), systems.end(), *unit.sys) == systems.end())
-      systems.push_back(*unit.sys);
-  }
-
-  std::string sym;
-  for (std::size_t i = 0; i < numerator.size(); ++i) {
-    if (i > 0) sym += "·";
-    sym += numerator[i];
-  }
-  // Each part gets a slash of its own, as in "kg/m/s", and with no numerator the symbol starts
-  // with one: "/s".
-  for (const std::string& part : denominator) sym += "/" + part;
+    std::string& side = power > 0 ? sym : denominator;
+    if (power > 0) {
+      if (hasNumerator) side += "·";
+      hasNumerator = true;
+    } else {
+      // Each part gets a slash of its own, as in "kg/m/s", and with no numerator the symbol
+      // starts with one: "/s".
+      side += "/";
+    }
+    side += unit.sym;
+    if (std::fabs(power) != 1) side += powerText(power);
+    if (system && unit.sys && *system != *unit.sys) mixedSystems = true;
+    if (!system) system = unit.sys;
+  }
+  sym += denominator;
 
   auto def = std::make_shared<UnitDef>();
   def->id = "compound:" + sym;
@@ -135,8 +139,8 @@
   def->f = factor;
   // ft/s counts as imperial because s has no system; a mix of metric and imperial parts is left
   // without one.
-  if (systems.size() == 1) def->sys = systems[0];
-  def->sym = sym;
+  if (!mixedSystems) def->sys = system;
+  def->sym = std::move(sym);
   UnitRef ref{std::move(def), false};
   // The compound joins its parts in the list, so kg·m/s² leaves four entries.
   ctx.lineUnits.push_back(ref);
